The tests of synchronising variables interrupt only one kind of waiting thread: a taker at the head of the queue. Nothing checks what happens when an exception reaches a blocked putter, a blocked reader, a thread reading an empty I/O port, or the taker at the end of the queue. A mistake there could store a value whose put was abandoned, or lose a value to a thread that has gone. Please cover these cases, checking that the interrupted thread receives the exception and that the variable or port still serves everyone else correctly.

The run-time layer promises that a wait on a synchronising variable can be interrupted, and that the waiting side then undoes whatever it registered before it raises the exception. The present test of that promise uses two takers. The first waits inside `catch_h`, the second waits behind it, the first is killed, and the value `box(9)` must reach the second. That is a good check, but it covers a single way of waiting and a single position in the queue.

The other ways of waiting leave different things behind when they go wrong. A taker's queue entry only asks for a value. A putter's entry carries one, so a stale entry does not merely swallow something, it injects something: a later take would see a value whose `putMVar_h` ended with an exception. Nothing in the taker test can reveal that.

A small example shows the difference. Take a variable holding 100, a first putter offering 101 and a second putter offering 102, and interrupt the first. The right sequence of takes is 100, then 102, and the variable is empty afterwards. If the interrupted putter were still queued, the second take would give 101 instead. The present interruption test never blocks a putter, so it would pass in both situations; the new putter case fails in the second one.

I also want the interruption to leave the stored value alone. Right after the first putter is gone, `isEmptyMVar_h` must still give 0, because 100 belongs to a put that completed long before. I check this before the first take, since afterwards the question can no longer be separated from the hand-off to the second putter.

Position in the queue matters as well. Removing the head and removing the end are usually different paths in a linked queue, and the end is the easier one to get wrong: if the record of the last entry is not brought up to date, the next waiter is attached to an entry that nobody will reach. I don't know how the queue is built, so this is only a probable weak spot, but the behaviour to expect is the same whatever the structure.

So I extend the existing taker test rather than write a second one beside it. A third waiter, `last`, blocks behind `t2`, and both `first` and `last` are interrupted. Only then does `t3` start to wait. The put of `box(9)` must still end `t2`, exactly as today, and a put of `box(10)` must then end `t3`. If `last` were still queued, it would stand between `t2` and `t3` and receive that 10, and `t3` would stay blocked until `ended` gives up.

Readers need their own case because they wait in a state of their own, `BlockedOnMVarRead`, while takers and putters show `BlockedOnMVar`. I put a taker behind the reader, interrupt the reader, and then put one value. The taker must get that very object, and the variable must end up empty. I keep the claim modest here: a put serves all readers anyway, so a leftover reader entry would not necessarily change what the taker gets. What the case pins down is that a blocked `readMVar_h` can be interrupted at all, and that this does not disturb the taker.

For the port the consequences are easier to observe, because `writeIOPort_h` reports whether it stored the value. After the only reader has been interrupted, the port is empty, so writing `box(6)` must give 1. The value must then stay in the port, so writing `box(7)` gives 0 and a read gives the first object back. If the interrupted reader were still registered, the 6 would probably go to it, the port would look empty, and the second write would give 1.

I finish the port case with one more write after the read. The run-time layer states that reading a port empties it again, so `box(8)` must be accepted with 1. This shows that the port has come through the interruption in full working order and not just with one usable write left in it.

Each of these cases needs the same arrangement: a waiting call, a handler that records the exception, an action that joins them through `catch_h`, and a forked thread. The present test spells this out with `caught`, `h`, `first` and `t1`. Repeating that for five waiters would bury the few lines that differ, so I gather it into a small class, `CatchingWaiter`, which takes only the waiting call.

The class has two operations. `waits` tells whether the thread has reached the given blocked state, and `interrupt` throws a fresh exception and returns true only if the thread ended and the caught reference is that same exception. Both conditions that the present test asserts separately are therefore still required, and the taker test loses nothing by going through it. The cost is that a failure no longer says which of the two conditions broke, which I accept in return for shorter cases.

Lifetime is the point to be careful about. The actions and the handler are C++ function objects which the forked thread reaches by address, and they must outlive every run. The collector also does not look into malloc'd memory, so the caught exception and the thread reference must not live there. Making the waiter a local of its test satisfies both needs, and its comment says so. Since its lambdas capture `this`, a copy would refer to the wrong object, so I delete copying. The thread is the last member to be initialised, so everything it uses exists before it starts.

I considered leaving the waiting thread without a handler and only checking that it ends. That would be shorter, but an uncaught exception in a forked thread is reported on standard error, and the test could not tell that the thread received the exception thrown at it. I also leave masking aside. It decides whether an exception may arrive at all, whereas these cases are about the state of the variable once it has arrived.

Each case waits for the blocked state before it goes on, as the present tests do, so the order of waiters does not depend on scheduling. Each also holds a `Watchdog`, because a lost value makes a direct take or port read hang rather than fail. The opening comment of the tests speaks of interrupting a waiting thread in general, and I make it name takers, putters and readers, which is then what the cases cover.

@@ -1,5 +1,5 @@
 // Synchronising variables and I/O ports: hand-off between threads, first-in-first-out service,
-// readers, the try forms, and interruption of a waiting thread.
+// readers, the try forms, and interruption of waiting takers, putters and readers.
 #include <atomic>
 #include <vector>
 
@@ -14,6 +14,40 @@
 using namespace tfix;
 
 constexpr World w{};
+
+// A forked thread that makes one waiting call inside catch_h, to be interrupted there. The thread
+// uses the members of this object, and the collector has to see the Refs among them, so the object
+// must be a local of its test and outlive the thread.
+class CatchingWaiter {
+ public:
+  explicit CatchingWaiter(const Action& wait)
+      : wait_(wait),
+        record_([this](Ref e) {
+          caught_ = e;
+          return unit;
+        }),
+        body_([this] { return prim::catch_h(io(wait_), handler(record_), w); }),
+        thread_(prim::fork_h(io(body_), w)) {}
+  CatchingWaiter(const CatchingWaiter&) = delete;
+  CatchingWaiter& operator=(const CatchingWaiter&) = delete;
+
+  bool waits(rts::WhyBlocked why) const { return blocked_on(thread_, why); }
+
+  // Throws an exception at the thread. True if the thread then ends and has caught that very
+  // exception.
+  bool interrupt() {
+    Ref exception = box(-1);
+    prim::killThread_h(thread_, exception, w);
+    return ended(thread_) && caught_ == exception;
+  }
+
+ private:
+  Action wait_;
+  Handler record_;
+  Action body_;
+  Ref caught_{0};
+  Ref thread_;
+};
 
 TEST(MVar, PingPongBetweenTwoThreads) {
   Watchdog dog;
@@ -89,6 +123,32 @@
   EXPECT_EQ(prim::isEmptyMVar_h(mv, w), 1);
 }
 
+// An interrupted putter leaves the queue together with its value.
+TEST(MVar, AnInterruptedPutterStoresNothing) {
+  Watchdog dog;
+  Ref mv = prim::newMVar_h(w);
+  prim::putMVar_h(mv, box(100), w);
+  Action put_101 = [&] {
+    prim::putMVar_h(mv, box(101), w);
+    return unit;
+  };
+  Action put_102 = [&] {
+    prim::putMVar_h(mv, box(102), w);
+    return unit;
+  };
+  CatchingWaiter first(put_101);
+  ASSERT_TRUE(first.waits(rts::BlockedOnMVar));
+  Ref second = prim::fork_h(io(put_102), w);
+  ASSERT_TRUE(blocked_on(second, rts::BlockedOnMVar));
+  ASSERT_TRUE(first.interrupt());
+  // The value stored before is untouched, and the 101 is never seen.
+  EXPECT_EQ(prim::isEmptyMVar_h(mv, w), 0);
+  EXPECT_EQ(unbox(prim::takeMVar_h(mv, w)), 100);
+  EXPECT_EQ(unbox(prim::takeMVar_h(mv, w)), 102);
+  ASSERT_TRUE(ended(second));
+  EXPECT_EQ(prim::isEmptyMVar_h(mv, w), 1);
+}
+
 // A put serves every waiting reader and then the first taker; the variable stays empty.
 TEST(MVar, APutServesTheReadersAndThenOneTaker) {
   Watchdog dog;
@@ -115,6 +175,28 @@
   ASSERT_TRUE(ended(t));
   // The Refs are compared, so both threads must hold the very object that was put.
   EXPECT_EQ(read_value, v);
+  EXPECT_EQ(taken, v);
+  EXPECT_EQ(prim::isEmptyMVar_h(mv, w), 1);
+}
+
+// A waiting reader can be interrupted too, and the taker behind it is still served.
+TEST(MVar, AnInterruptedReaderLeavesTheTakerWaiting) {
+  Watchdog dog;
+  Ref mv = prim::newMVar_h(w);
+  Ref taken{0};
+  Action read = [&] { return prim::readMVar_h(mv, w); };
+  Action taker = [&] {
+    taken = prim::takeMVar_h(mv, w);
+    return unit;
+  };
+  CatchingWaiter reader(read);
+  ASSERT_TRUE(reader.waits(rts::BlockedOnMVarRead));
+  Ref t = prim::fork_h(io(taker), w);
+  ASSERT_TRUE(blocked_on(t, rts::BlockedOnMVar));
+  ASSERT_TRUE(reader.interrupt());
+  Ref v = box(5);
+  prim::putMVar_h(mv, v, w);
+  ASSERT_TRUE(ended(t));
   EXPECT_EQ(taken, v);
   EXPECT_EQ(prim::isEmptyMVar_h(mv, w), 1);
 }
@@ -141,33 +223,37 @@
 TEST(MVar, AnInterruptedWaiterLeavesTheQueue) {
   Watchdog dog;
   Ref mv = prim::newMVar_h(w);
-  Ref caught{0}, second_got{0};
+  Ref second_got{0}, third_got{0};
   Action take = [&] { return prim::takeMVar_h(mv, w); };
-  Handler h = [&](Ref e) {
-    caught = e;
-    return unit;
-  };
-  // The first taker waits inside catch_h. An exception thrown at it while it is blocked reaches h,
-  // which records it, and the thread then ends normally.
-  Action first = [&] { return prim::catch_h(io(take), handler(h), w); };
   Action second = [&] {
     second_got = prim::takeMVar_h(mv, w);
     return unit;
   };
-  Ref t1 = prim::fork_h(io(first), w);
-  ASSERT_TRUE(blocked_on(t1, rts::BlockedOnMVar));
+  Action third = [&] {
+    third_got = prim::takeMVar_h(mv, w);
+    return unit;
+  };
+  CatchingWaiter first(take);
+  ASSERT_TRUE(first.waits(rts::BlockedOnMVar));
   Ref t2 = prim::fork_h(io(second), w);
   ASSERT_TRUE(blocked_on(t2, rts::BlockedOnMVar));
-  Ref exception = box(-1);
-  prim::killThread_h(t1, exception, w);
-  ASSERT_TRUE(ended(t1));
-  EXPECT_EQ(caught, exception);
+  CatchingWaiter last(take);
+  ASSERT_TRUE(last.waits(rts::BlockedOnMVar));
+  // The queue loses its head and its end; t3 then joins behind t2.
+  ASSERT_TRUE(first.interrupt());
+  ASSERT_TRUE(last.interrupt());
+  Ref t3 = prim::fork_h(io(third), w);
+  ASSERT_TRUE(blocked_on(t3, rts::BlockedOnMVar));
   Ref v = box(9);
-  // If the killed taker were still queued, this value would be handed to it and t2 would stay
-  // blocked.
+  // If first were still queued, this value would be handed to it and t2 would stay blocked.
   prim::putMVar_h(mv, v, w);
   ASSERT_TRUE(ended(t2));
   EXPECT_EQ(second_got, v);
+  // In the same way last, which waited between t2 and t3, must not get the next value.
+  Ref next = box(10);
+  prim::putMVar_h(mv, next, w);
+  ASSERT_TRUE(ended(t3));
+  EXPECT_EQ(third_got, next);
 }
 
 TEST(IOPort, IsWrittenOnceAndReadByAWaitingThread) {
@@ -191,4 +277,22 @@
   EXPECT_EQ(prim::writeIOPort_h(port, box(4), w), 0);
 }
 
+// An interrupted reader leaves the port empty, ready for a write and another reader.
+TEST(IOPort, AnInterruptedReaderLeavesThePortUsable) {
+  Watchdog dog;
+  Ref port = prim::newIOPort_h(w);
+  Action read = [&] { return prim::readIOPort_h(port, w); };
+  CatchingWaiter reader(read);
+  ASSERT_TRUE(reader.waits(rts::BlockedOnMVar));
+  ASSERT_TRUE(reader.interrupt());
+  Ref v = box(6);
+  EXPECT_EQ(prim::writeIOPort_h(port, v, w), 1);
+  // The value stays in the port instead of going to the interrupted reader, so a second write is
+  // refused.
+  EXPECT_EQ(prim::writeIOPort_h(port, box(7), w), 0);
+  EXPECT_EQ(prim::readIOPort_h(port, w), v);
+  // The read has emptied the port again.
+  EXPECT_EQ(prim::writeIOPort_h(port, box(8), w), 1);
+}
+
 }  // namespace
